The test for hostile serializer messages doesn't prove what its case names claim. Several hand-built additions don't follow the message layout, so the reader probably gives up on them before it reaches the path or group index that is meant to be wrong. The check on the error also accepts any non-empty reason, including one left from an earlier case. Each case should be refused for the fault it is named after, and the path cases should fail because of the path alone. Otherwise a broken path or index check could go unnoticed.

HostileMessagesAreRefused builds broken messages as bit strings, feeds them to the reader and checks three things per case: that Transfer fails, that GetLastError is not empty and that no group exists afterwards. The case names promise much more, such as a path of 13 parts, a path clashing with another type, or a group index out of range. Nothing in the loop ties the refusal to the name.

The first problem is the layout that add0 produces. It writes one command bit, a two-bit code and a five-bit type, which is exactly 8 bits. Then it adds "000" before TextBits(path). The reading context skips only to the next byte boundary after the type, and 8 bits already end on one, so it skips nothing. Those three zeros therefore become the first bits of the path text.

From there every field is read three bits early. Take add0(2, "Leaf.Child", TextBits("Default")). Under the present lines the reader starts the path on three bits that don't belong to it, so the text is not "Leaf.Child", and the flags, weight and serialiser name that follow are shifted as well. The shifted name is most likely not a known kind, so the message is refused there and the path check never runs. Without the zeros, the path is read as "Leaf.Child", the flags as 0, the weight as 1 and the serialiser as "Default". The only thing left to object to is that Leaf is a value.

The group index case has the same flaw with four zeros. Its header "1" "01" "00010" is also 8 bits, then comes "0000" and sixteen ones. The reader takes the next 16 bits as the index, which gives 0000111111111111, or 4095, instead of the intended 65535. Both are out of range with no groups, but the name and the serialiser after it are shifted by four bits, so the message probably fails on the serialiser description first. With the zeros gone the index is 65535 and the rest parses.

The second problem is the check on the reason. The reading context keeps the last reason and does not empty it between messages, so once the first case has failed, comparing with "" can't fail for the later ones. Even with a fresh reason, a non-empty string says nothing about which check refused the message. That is why the layout mistake can sit there unnoticed: a message rejected for its serialiser looks just like one rejected for its path.

So correcting the bit strings is not enough, because the next framing slip would hide in the same way. I give each case in the table the reason it must produce. The three bad type codes expect "type code out of range", the weight of 0 expects "terminator weight out of range", and the group index expects "addition names an unknown group". The two truncated messages differ too: one ends inside an addition and the other inside the group part.

Sending a message and collecting its reason is now needed in more than one loop, so I put it into a fixture function, Refusal. It keeps the existing order: put the bits, expect Transfer to fail, drop the current message. When the reader accepts the message, Refusal returns an empty string instead of the stored reason, so a reason from an earlier case can't satisfy a later comparison.

The three path cases need different treatment. I don't want to fix the wording for them, because I would have to check which exact text each path fault gives, and the wording is not what matters here. What matters is that the path alone is at fault. I move them into their own table, where each faulty addition has a sound twin built by the same add0: "Clash.Value" as type 7 against "Clash.Value" as type 2, "Leaf.Child" against "Branch.Child", and the 13-part path against "A.A".

Both members of a pair are followed by a removal of entry 65535 in group 65535. For the sound twin the reader has to get through the whole addition and then refuse the removal, with one group present. That proves add0 writes a well-formed addition. For the faulty message the reason must be neither the removal's nor the serialiser's, and the group count must still be 0. I use ones in this removal because after the twin's addition, group 0 and entry 0 really exist, and a removal of zeros would succeed.

I considered ending the twin with a plain end-of-commands bit and expecting it to be accepted. That would also bring in what the reader does after the commands, which is not the subject here. The trailing removal stops it at a known point right after the addition.

The twins leave a group behind, so each round has to clean up. I call Clear on the reading context with readerPool_ current, since its blocks belong to that pool, and then make writerPool_ current again as the rest of the test expects. The final check that Clash.Value is still 1 stays last. It now also covers the twin that registers that very property, because no values travel in any of these messages.

The test should pin down that a layout mistake in a helper shows up at once. If the three zeros came back, the twins would no longer reach the removal and their comparison would fail. The group index case would likewise stop giving its own reason if its index were shifted again. All of the existing cases stay, and each is still required to be refused, to give a reason and to leave no group.

@@ -57,6 +57,15 @@
   template <class T>
   const T* Received(const char* path) {
     return readerPool_.GetValuePtr<T>(PropertyPath(path));
+  }
+  // Hands the reader a message made by hand that it has to refuse; returns
+  // the reason it gives (empty when it took the message).
+  std::string Refusal(const std::string& bits) {
+    PutBits(outStream_, bits);
+    const bool accepted = Transfer();
+    EXPECT_FALSE(accepted);
+    inStream_.DropCurrentMessage();
+    return accepted ? std::string() : std::string(in_->GetLastError().c_str());
   }
   void ReleaseOwned() {
     for (std::size_t i = 0; i < owned_.Size(); ++i) owned_[i]->Release();
@@ -432,13 +441,14 @@
   PropertyPool::MakeCurrent(&writerPool_);
 }
 
-// Messages that break the format are refused with a reason, and nothing
-// outside the lists is touched.
+// Messages that break the format are refused for the fault they carry, and
+// nothing outside the lists is touched.
 TEST_F(SerializerContextTest, HostileMessagesAreRefused) {
   auto add0 = [](uint32_t type, const char* path, const std::string& tail) {
     std::string bits = std::string("1") + "00";
     for (int i = 4; i >= 0; --i) bits += ((type >> i) & 1) ? '1' : '0';
-    bits += "000" + TextBits(path) + std::string(31, '0') + "0" + "00000001" + tail;
+    // The 8 bits so far end on a byte boundary: the path follows unpadded.
+    bits += TextBits(path) + std::string(31, '0') + "0" + "00000001" + tail;
     return bits;
   };
   std::string thirteen = "A";
@@ -454,28 +464,57 @@
   struct Case {
     const char* name;
     std::string bits;
-  };
+    const char* reason;
+  };
+  const char* const unknownEntry = "removal names an unknown group or entry";
+  const char* const unknownKind = "serialiser description does not parse or names an unknown kind";
   const Case cases[] = {
-      {"removal of an unknown entry", "1" "10" + std::string(32, '0')},
-      {"type code 0", add0(0, "X.y", TextBits("Default"))},
-      {"type code TABLE", add0(17, "X.y", TextBits("Default"))},
-      {"type code 25", add0(25, "X.y", TextBits("Default"))},
-      {"unknown serialiser", add0(2, "X.y", TextBits("Nope"))},
-      {"path of 13 parts", add0(2, thirteen.c_str(), TextBits("Default"))},
-      {"path clashing with another type", add0(7, "Clash.Value", TextBits("Default"))},
-      {"path through a value", add0(2, "Leaf.Child", TextBits("Default"))},
-      {"group index out of range", "1" "01" "00010" "0000" + std::string(16, '1') + TextBits("y") +
-                                       std::string(32, '0') + TextBits("Default")},
-      {"terminator weight 0", "1" "11" + std::string(32, '0')},
-      {"cut inside a command", "1" "00" "00010"},
-      {"cut inside the groups", "01"},
+      {"removal of an unknown entry", "1" "10" + std::string(32, '0'), unknownEntry},
+      {"type code 0", add0(0, "X.y", TextBits("Default")), "type code out of range"},
+      {"type code TABLE", add0(17, "X.y", TextBits("Default")), "type code out of range"},
+      {"type code 25", add0(25, "X.y", TextBits("Default")), "type code out of range"},
+      {"unknown serialiser", add0(2, "X.y", TextBits("Nope")), unknownKind},
+      {"group index out of range",
+       "1" "01" "00010" + std::string(16, '1') + TextBits("y") + std::string(32, '0') + TextBits("Default"),
+       "addition names an unknown group"},
+      {"terminator weight 0", "1" "11" + std::string(32, '0'), "terminator weight out of range"},
+      {"cut inside a command", "1" "00" "00010", "message ends inside an addition"},
+      {"cut inside the groups", "01", "message ends inside its group part"},
   };
   for (const Case& c : cases) {
-    PutBits(outStream_, c.bits);
-    EXPECT_FALSE(Transfer()) << c.name;
-    EXPECT_NE(in_->GetLastError(), "") << c.name;
-    inStream_.DropCurrentMessage();
-    EXPECT_EQ(in_->GetGroupCount(), 0u) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Refusal(c.bits), c.reason);
+    EXPECT_EQ(in_->GetGroupCount(), 0u);
+  }
+
+  // Additions with only the path at fault. A sound twin of each goes
+  // through, so the reader gets as far as the bad removal behind it.
+  struct PathCase {
+    const char* name;
+    uint32_t type;
+    const char* path;
+    uint32_t soundType;
+    const char* soundPath;
+  };
+  const PathCase pathCases[] = {
+      {"path of 13 parts", 2, thirteen.c_str(), 2, "A.A"},
+      {"path clashing with another type", 7, "Clash.Value", 2, "Clash.Value"},
+      {"path through a value", 2, "Leaf.Child", 2, "Branch.Child"},
+  };
+  const std::string badRemoval = "1" "10" + std::string(32, '1');
+  for (const PathCase& c : pathCases) {
+    SCOPED_TRACE(c.name);
+    const std::string reason = Refusal(add0(c.type, c.path, TextBits("Default")) + badRemoval);
+    EXPECT_NE(reason, "");
+    EXPECT_NE(reason, unknownKind);
+    EXPECT_NE(reason, unknownEntry);
+    EXPECT_EQ(in_->GetGroupCount(), 0u);
+
+    EXPECT_EQ(Refusal(add0(c.soundType, c.soundPath, TextBits("Default")) + badRemoval), unknownEntry);
+    EXPECT_EQ(in_->GetGroupCount(), 1u);
+    PropertyPool::MakeCurrent(&readerPool_);
+    in_->Clear();
+    PropertyPool::MakeCurrent(&writerPool_);
   }
   EXPECT_EQ(*Received<int>("Clash.Value"), 1);
 }
